When the offscreen renderer cannot be created, renderOffscreen logs that once and returns nullptr. The next call takes the half-made state for a finished one and draws without a renderer, so a later screenshot can fail badly or come out empty and still be reported as taken. Other failures on the way to the picture leave no log line, although screenshot promises one whenever it returns false. A failed attempt should leave the next call free to start afresh, an incomplete picture should not be handed out, and the log should name the cause and the screenshot file affected.

renderOffscreen uses offSurface_ as the sign that its setup is done, but it assigns that member before the setup is complete. If SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer then fails, the function logs "offscreen renderer: ..." and returns nullptr, with offSurface_ set and offRenderer_ still null. On the next call the check `!offSurface_` is false, so the whole block is skipped and drawTo receives a null renderer.

Take two screenshots, a.png and b.png, where the renderer cannot be created during the first. Under the present lines a.png returns false after the renderer message. For b.png no creation is attempted, SDL_RenderFlush is called with a null renderer and its result is ignored, and SDL_DuplicateSurface copies a surface that nothing has probably been drawn on. If drawTo survives the null renderer, which I would still have to check, IMG_SavePNG can write that empty picture and screenshot returns true. Under the new lines b.png creates the surface and the renderer again, and either gets a real picture or fails with its own message.

The cure is to build both objects in local variables and assign offSurface_ and offRenderer_ only when both exist. The existing check on offSurface_ then means what it was meant to mean, and I can leave it as it is. When the renderer fails, the local surface has to be freed, because no member holds it any more. I log before calling SDL_FreeSurface, so that the text from SDL_GetError is still the one that belongs to the renderer.

I considered testing offRenderer_ in the outer condition instead. That alone would create a second surface over the first one and leak it, unless the leftover were reused or freed there. Keeping the surface and retrying only the renderer would also work, but it needs two separate checks and keeps a half-made state alive between calls. Setting the two members together is simpler to reason about, and code that cleans them up probably expects both or neither.

The second weakness is silence. The header describes screenshot as returning false and logging on failure, yet a failed surface creation returns nullptr without a word, and so does a failed SDL_DuplicateSurface, whose result goes straight to the caller. screenshot then returns false without logging anything itself. I give each of these failures a line in the form the renderer message already has, a short prefix followed by SDL_GetError, and that renderer message keeps its wording.

SDL_RenderFlush belongs to the same group, because it returns a nonzero value when the queued commands could not be carried out. Today that value is dropped and the surface is copied regardless, so a caller can receive a picture that lacks some of its drawing. Returning nullptr there is more honest, and the surface and renderer can stay, since both still exist and the next call draws again. A caller such as the benchmark, which passes the result directly to SDL_FreeSurface, is safe, because that function accepts a null pointer.

The cause is best logged in renderOffscreen, since it also has callers other than screenshot, but that function does not know any file name. So screenshot adds its own line, "cannot write screenshot b.png: the picture could not be drawn", when it receives nullptr. A failure therefore gives two lines, one with the cause and one with the file that will be missing. The alternative of passing the file name down would change a signature that the tests and the benchmark rely on. The wording starts like the existing message for a failed IMG_SavePNG, so a search for it finds both cases.

On success nothing changes for a caller: the size, the pixel format and the ownership of the copy are the same, and the surface and renderer are still made once and reused. A test should pin down that two calls in a row return separate surfaces with the same pixels. The failure path is harder to reach, because it needs SDL to refuse a renderer; where that can be arranged, the check is that the following call succeeds and that the failed screenshot logs its file name.

@@ -3,6 +3,8 @@
  * call to a trace. Lines gather in traceBuf_ and reach the descriptor through flushTrace, which
  * writeTrace calls once the buffer is large; a shorter tail waits for another flushTrace call. A
  * failed write closes the descriptor and ends in failOutput, which calls quit.
+ * When the picture cannot be made, renderOffscreen logs why and returns nullptr; a later call
+ * tries again.
  */
 #include "engine/runtime_impl.hpp"
 
@@ -21,27 +23,44 @@
 
 SDL_Surface* Runtime::renderOffscreen() {
     if (!offSurface_) {
-        offSurface_ = SDL_CreateRGBSurfaceWithFormat(
+        // The members are set together, once both objects exist: a surface kept without its
+        // renderer would pass for a finished setup on the next call.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
             0, static_cast<int>(kLogicalW), static_cast<int>(kLogicalH), 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!offSurface_) return nullptr;
-        offRenderer_ = SDL_CreateSoftwareRenderer(offSurface_);
-        if (!offRenderer_) {
-            logError(std::string("offscreen renderer: ") + SDL_GetError());
+        if (!surface) {
+            logError(std::string("offscreen surface: ") + SDL_GetError());
             return nullptr;
         }
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            logError(std::string("offscreen renderer: ") + SDL_GetError());
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        offSurface_ = surface;
+        offRenderer_ = renderer;
     }
     drawTo(offRenderer_, 1, 1.0, 1.0, offSurface_);
     // SDL may batch draw commands, so they must be carried out before the surface's pixels are
     // copied.
-    SDL_RenderFlush(offRenderer_);
+    if (SDL_RenderFlush(offRenderer_) != 0) {
+        logError(std::string("offscreen drawing: ") + SDL_GetError());
+        return nullptr;
+    }
     // A copy, because offSurface_ is drawn over by the next call; the caller owns it and must free
     // it.
-    return SDL_DuplicateSurface(offSurface_);
+    SDL_Surface* copy = SDL_DuplicateSurface(offSurface_);
+    if (!copy) logError(std::string("offscreen copy: ") + SDL_GetError());
+    return copy;
 }
 
 bool Runtime::screenshot(const std::string& file) {
     SDL_Surface* s = renderOffscreen();
-    if (!s) return false;
+    if (!s) {
+        // renderOffscreen has logged the cause; this line names the file that will be missing.
+        logError("cannot write screenshot " + file + ": the picture could not be drawn");
+        return false;
+    }
     const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     if (!ok)
         logError("cannot write screenshot " + file + ": " + IMG_GetError());
